The command-line tests for reruns check only a file's modification time, so a forced rerun that corrupts or deletes the file would still pass. Please have the JSON and chart rerun tests also check the contents, telling apart a file left alone, written again with the same bytes, and replaced by different ones.

Please also cover outputs from an earlier run that must survive: a storm stopped by --strict, singly or in a batch, an unknown --encoding, and --summary without a batch. A batch with one corrected storm should replace just that storm's file. Users keep these outputs between runs.

The rerun tests rest on two small helpers. Envejecer sets a file's modification time to 1000 seconds, and Modificado reads the time back after the next run. The table in UnaRepeticionNoTocaLoQueNoCambia then compares Modificado(c.archivo) != 1000 with a bool called tocado. That answers whether the time moved, but it says nothing about what the file holds afterwards.

The gap is widest where tocado is true. Modificado zero-initialises its struct stat and ignores the result of ::stat, so for a missing file it returns 0. Take the row with --force on t.json. If the program exited with 0 but left no file, the present expression would be 0 != 1000, which is true and equals tocado, so the row would pass. An empty or truncated t.json with a fresh time would pass in the same way.

The chart test has the same weakness. After --force it expects Modificado(png) and Modificado(svg) to differ from 1000, which a missing or damaged chart also satisfies. What a user expects from --force there is the same chart written again, and this can be stated exactly: the plain rerun just before it leaves both files alone, so the same arguments evidently produce the same bytes.

The second need concerns files that already exist when a run must not write. The batch check under --strict lists the folder and finds bien.json and otra.json, which proves that no coma.json is created. It does not show what happens to a coma.json left by an earlier run without --strict. That is an ordinary situation in a script, because the option may be added after the first outputs exist.

I want one helper that describes what happened to a file, so that each test can name the outcome it expects. The class Previo takes a path, keeps the file's bytes and ages the file. Its Efecto member later returns a word: "intacto" for the same bytes and the old time, "reescrito" for the same bytes with a new time, "cambiado" for other bytes with a new time, and "borrado" when the file no longer exists. With that, the missing t.json gives "borrado" where the table expects "reescrito", and the truncated one gives "cambiado", so both fail.

There is a fifth outcome, which is different bytes under the old time. If I called that "cambiado" too, the row for the changed storm would become weaker than it is now, because today it demands a new modification time. Efecto therefore returns a separate text for it, and no test expects that text. Every condition the table checks today is still checked.

I considered simply adding a comparison of LeerArchivo next to each time check. That would repeat the saved bytes, the ageing and two or three expectations in every test, and a missing file would still need its own check. I also considered an enum for the outcome, but a string makes a failed EXPECT_EQ readable without extra printing code. A misspelt word cannot hide a fault either, since the comparison would fail at once.

The time 1000 is written twice in Envejecer and would now be needed in Efecto as well, so it becomes the constant kFechaAntigua. I compare against this constant rather than against a time read back after ageing. If utimensat failed, a time read back could equal that of a rewrite within the same second, and "intacto" would be reported wrongly. With the constant, such a failure makes the "intacto" checks fail, as the present comparison with 1000 does.

In the rerun table the bool becomes the expected word. The two plain reruns expect "intacto", the two with --force expect "reescrito", and the storm with other arguments expects "cambiado". After the table I add a batch of storms a and b, where b goes from a p24 of 90 to 80 between the runs. Here a.json must be "intacto" and b.json must be "cambiado". This pins down that the decision is taken for each storm's file and not for the batch as a whole, which the table cannot show because it looks at one file per row.

For --strict I write "viejo" into the single run's JSON and into coma.json, and then repeat both runs. Each must still end with code 3, and both files must be "intacto". The batch also has bien.json from its first run, which should be "intacto" for a different reason: its row has no warning, but its bytes do not change. I place these checks after the folder listing, because an earlier coma.json would alter the set of names expected there.

Two usage errors fit the same concern. The run with --encoding latin1 names an .inp file that the previous run has just written, and the run with --summary but no --batch names a summary that already exists. Both are expected to end with code 64, yet nothing checks that the named file survives. Creating a Previo before each run and expecting "intacto" after it covers that, and the existing checks on codes and messages stay as they are.

All these expectations should hold with the program as it is, since they follow from behaviour that the tests already describe: warned storms write nothing, usage errors stop the run, and identical bytes are not written again. I leave out two neighbouring situations. One is a rerun where just one of two charts is out of date, and the other is whether an unchanged summary keeps its time. The present checks do not settle either, so an expectation there would be a guess. No new header is needed, because the helper uses std::string, the fs alias and LeerArchivo, which the tests use already.

@@ -37,6 +37,9 @@
     return r;
 }
 
+// The modification time given to a file so that a later write shows.
+constexpr time_t kFechaAntigua = 1000;
+
 time_t Modificado(const std::string& ruta) {
     struct stat info {};
     ::stat(ruta.c_str(), &info);
@@ -44,9 +47,31 @@
 }
 
 void Envejecer(const std::string& ruta) {
-    const timespec antes[2] = {{1000, 0}, {1000, 0}};
+    const timespec antes[2] = {{kFechaAntigua, 0}, {kFechaAntigua, 0}};
     ::utimensat(AT_FDCWD, ruta.c_str(), antes, 0);
 }
+
+// A file left by an earlier run: keeps its bytes and ages it, to tell
+// afterwards what the next runs did to it.
+class Previo {
+public:
+    explicit Previo(const std::string& ruta) : ruta_(ruta), bytes_(LeerArchivo(ruta)) { Envejecer(ruta_); }
+
+    // "intacto": not written; "reescrito": written again with the same
+    // bytes; "cambiado": written with others; "borrado": no longer there.
+    std::string Efecto() const {
+        if (!fs::exists(ruta_)) return "borrado";
+        const bool mismosBytes = LeerArchivo(ruta_) == bytes_;
+        if (Modificado(ruta_) == kFechaAntigua) {
+            return mismosBytes ? "intacto" : "cambiado con la fecha antigua";
+        }
+        return mismosBytes ? "reescrito" : "cambiado";
+    }
+
+private:
+    std::string ruta_;
+    std::string bytes_;
+};
 
 // A warning under --strict: the documented code 3, the warning said, and
 // no file written; a refused row keeps its own code 2.
@@ -81,6 +106,22 @@
               "avisos (--strict), 1 aviso: 1 «fr '…' se lee como #»\n");
     EXPECT_EQ(Nombres(dir), (std::set<std::string>{"bien.json", "otra.json"}));
 
+    // What an earlier run left for a warned storm stays as it was.
+    EscribirArchivo(json, "viejo");
+    EscribirArchivo(dir + "/coma.json", "viejo");
+    const Previo deSola(json);
+    const Previo deComa(dir + "/coma.json");
+    const Previo deBien(dir + "/bien.json");
+    const auto solaOtraVez = EjecutarCli({"--curve", "dgc", "--p24", "100", "--fr", "9,5", "--duration", "60",
+                                          "--step", "10", "--json", json, "--strict"});
+    EXPECT_EQ(solaOtraVez.codigo, 3);
+    EXPECT_EQ(deSola.Efecto(), "intacto");
+    const auto loteOtraVez = EjecutarCli({"--curve", "dgc", "--batch", carpeta / "t.csv", "--out-dir", dir,
+                                          "--json", "--strict"});
+    EXPECT_EQ(loteOtraVez.codigo, 3);
+    EXPECT_EQ(deComa.Efecto(), "intacto");
+    EXPECT_EQ(deBien.Efecto(), "intacto");
+
     EscribirArchivo(carpeta / "r.csv", "name,duration,step,p24,fr\nmala,10,10,100,10\ncoma,60,10,100,\"9,5\"\n");
     const auto rechazada = EjecutarCli({"--curve", "dgc", "--batch", carpeta / "r.csv", "--strict"});
     EXPECT_EQ(rechazada.codigo, 2);
@@ -132,22 +173,34 @@
         std::vector<std::string> primera;   // the run that makes the file
         std::vector<std::string> args;      // the rerun
         std::string archivo;
-        bool tocado;
+        std::string efecto;                 // what the rerun does to it
     } casos[] = {
-        {Mas(kEjemplo, {"--json", json}), Mas(kEjemplo, {"--json", json}), json, false},
-        {Mas(kEjemplo, {"--json", json}), Mas(kEjemplo, {"--json", json, "--force"}), json, true},
-        {Mas(kEjemplo, {"--json", json}), otra, json, true},
-        {lote, lote, carpeta / "a.json", false},
-        {lote, Mas(lote, {"--force"}), carpeta / "a.json", true},
+        {Mas(kEjemplo, {"--json", json}), Mas(kEjemplo, {"--json", json}), json, "intacto"},
+        {Mas(kEjemplo, {"--json", json}), Mas(kEjemplo, {"--json", json, "--force"}), json, "reescrito"},
+        {Mas(kEjemplo, {"--json", json}), otra, json, "cambiado"},
+        {lote, lote, carpeta / "a.json", "intacto"},
+        {lote, Mas(lote, {"--force"}), carpeta / "a.json", "reescrito"},
     };
     for (const auto& c : casos) {
         const auto& args = c.args;
         ASSERT_EQ(EjecutarCli(c.primera).codigo, 0);
-        Envejecer(c.archivo);
+        const Previo previo(c.archivo);
         const auto e = EjecutarCli(args);
         EXPECT_EQ(e.codigo, 0) << e.errores;
-        EXPECT_EQ(Modificado(c.archivo) != 1000, c.tocado) << testing::PrintToString(args);
-    }
+        EXPECT_EQ(previo.Efecto(), c.efecto) << testing::PrintToString(args);
+    }
+
+    // A batch with one storm corrected replaces that storm's file and
+    // leaves the other one alone.
+    EscribirArchivo(carpeta / "t.csv", "name,duration,step,p24,fr\na,60,10,100,10\nb,60,10,90,10\n");
+    ASSERT_EQ(EjecutarCli(lote).codigo, 0);
+    const Previo a(carpeta / "a.json");
+    const Previo b(carpeta / "b.json");
+    EscribirArchivo(carpeta / "t.csv", "name,duration,step,p24,fr\na,60,10,100,10\nb,60,10,80,10\n");
+    const auto corregido = EjecutarCli(lote);
+    EXPECT_EQ(corregido.codigo, 0) << corregido.errores;
+    EXPECT_EQ(a.Efecto(), "intacto");
+    EXPECT_EQ(b.Efecto(), "cambiado");
 }
 
 TEST(CliGuiones, CodificacionYSeparadorDeSalida) {
@@ -158,7 +211,9 @@
     EXPECT_EQ(EjecutarCli(Mas(kEjemplo, {"--swmm-inp", inp})).codigo, 0);
     EXPECT_NE(LeerArchivo(inp).find("Logro\xF1o_T10 VOLUME"), std::string::npos);
 
+    const Previo inpPrevio(inp);
     const auto mala = EjecutarCli(Mas(kEjemplo, {"--swmm-inp", inp, "--encoding", "latin1"}));
+    EXPECT_EQ(inpPrevio.Efecto(), "intacto");
     EXPECT_EQ(mala.codigo, 64);
     EXPECT_EQ(mala.errores, "pluvenco-cli: --encoding vale cp1252 o utf-8, no 'latin1'\n"
                             "Use 'pluvenco-cli --help' para ver las opciones.\n");
@@ -208,7 +263,10 @@
         EXPECT_NE(filas.find("\nb,dgc,general,120,10,80,9,"), std::string::npos) << filas;
         EXPECT_EQ(std::count(filas.begin(), filas.end(), '\n'), 3);
     }
+    // Without a batch it is a usage error, and the earlier summary stays.
+    const Previo resumenPrevio(resumen);
     const auto sinLote = EjecutarCli(Mas(kEjemplo, {"--summary", resumen}));
+    EXPECT_EQ(resumenPrevio.Efecto(), "intacto");
     EXPECT_EQ(sinLote.codigo, 64);
 }
 
@@ -254,16 +312,16 @@
         EXPECT_EQ(LeerArchivo(png).find("<svg"), std::string::npos);
     }
 
-    // A rerun touches neither chart; --force rewrites both.
-    Envejecer(png);
-    Envejecer(svg);
+    // A rerun touches neither chart; --force rewrites both, the same.
+    const Previo pngPrevio(png);
+    const Previo svgPrevio(svg);
     const std::vector<std::string> dos{"--chart", png, "--chart", svg};
     EXPECT_EQ(EjecutarCli(Mas(kEjemplo, dos)).codigo, 0);
-    EXPECT_EQ(Modificado(png), 1000);
-    EXPECT_EQ(Modificado(svg), 1000);
+    EXPECT_EQ(pngPrevio.Efecto(), "intacto");
+    EXPECT_EQ(svgPrevio.Efecto(), "intacto");
     EXPECT_EQ(EjecutarCli(Mas(kEjemplo, Mas(dos, {"--force"}))).codigo, 0);
-    EXPECT_NE(Modificado(png), 1000);
-    EXPECT_NE(Modificado(svg), 1000);
+    EXPECT_EQ(pngPrevio.Efecto(), "reescrito");
+    EXPECT_EQ(svgPrevio.Efecto(), "reescrito");
 
     // The second chart protected: neither the other chart nor the JSON is written.
     fs::remove(png);
